The player screen's change action is documented as optional, but the helper that opens a screen in these tests always hands one over. As a result, moving on through a playlist without a change action is untested, and so is moving on after the action object has been deleted. Let a test choose which change action the screen gets, including none. Then cover N and the end of an item in both situations, and a one-item playlist without an action. Existing tests should keep their recorder without being touched. A mistake here would break playback for callers that pass no action.

The helper `ac` builds an `OynaticiEkran`, sets its inputs and starts it. Its parameters cover the number of items, the start index and the start position, but not the change action. The `degisim` property is always set to the address of `_degisim`, the fixture's recorder. A test that goes through `ac` therefore cannot describe a caller that has no change action to give.

That matters because the screen's header says the change action may be absent and keeps it in a `QPointer`. The action can therefore be missing in two ways: the caller gave none, or the object was deleted while the player was still open. In both cases the step to another item has nobody to notify, and everything else about that step should still happen. A regression that dereferenced the pointer without checking it would pass any test that supplies a live recorder.

I want the choice to sit in `ac`, because the order of its calls matters: the inputs are set first, then `acildi` runs, then `islet` lets the opening finish. Copying that sequence into a new test would duplicate the setup and could drift from it. Clearing the property after `ac` returns would avoid a new parameter, but the screen would then have started with an action, which is a different situation from never having had one.

The parameter has to tell three cases apart: nothing said, explicitly none, and a particular object. A plain pointer defaulting to `nullptr` would merge the first two and would take the recorder away from existing tests. A `bool` could switch the recorder off but could not pass a short-lived object. I therefore use `std::optional<QObject *>` with `std::nullopt` as its default, and `value_or(&_degisim)` picks the recorder when the argument is left out. This needs the `<optional>` header.

Two calls show the difference. `ac(3)` sets the property to `&_degisim` under the present lines, and it does the same under the new ones, since the optional is empty. `ac(3, 0, {}, nullptr)` does not compile today, because there is no fourth parameter. With the new lines the optional holds a null pointer, so `value_or` returns that null pointer and the screen starts without an action.

The multi-item test runs once with no action and once with an action that is destroyed right after the screen opens. It plays the first of three items to 700 of 1500 seconds and presses N. The index must become 1, the address for 501 must be opened, and 700 seconds must be stored for `b500`. Checking the stored position as well as the index shows that the missing action does not cut the switch short halfway.

The same test then puts the second item at 1499 of 1500 seconds and raises the end of the stream. This is a separate trigger for moving on, so it deserves its own checks: the "Sonraki bölüm" toast, the finished mark on `b501`, index 2, the address for 502, and no finished overlay. At the end `_degisim.siralar` must be empty, which confirms that the fixture's recorder was not used by accident. For the opened addresses I only compare the file part, because the start position and the header field are a separate matter from the change action.

A one-item playlist without an action is probably how a film reaches the player, so it gets a short test of its own. It starts at 65 seconds, offers no "sonraki" button, and N is not handled, so the index stays 0. When the item ends at 1500 of 1500 seconds, the finished overlay must stand and the stream must have been opened just once. The deleted-action case needs some care with lifetime: the temporary recorder belongs to a `std::unique_ptr` and is reset before N is pressed, so the `QPointer` is already null when the screen moves on.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono;
 
@@ -48,13 +49,16 @@
     std::unique_ptr<OynaticiEkran> _ekran;
     DegisimKaydi _degisim;
 
-    OynaticiEkran &ac(int adet = 1, int baslangic = 0, QVariant konum = {}) {
+    // Opens a screen. `degisim` is its change action: the recorder `_degisim` when left out,
+    // none for nullptr.
+    OynaticiEkran &ac(int adet = 1, int baslangic = 0, QVariant konum = {},
+                      std::optional<QObject *> degisim = std::nullopt) {
         _ekran = std::make_unique<OynaticiEkran>();
         _ekran->arayuzAyarla(_arayuz.get());
         _ekran->listeAyarla(oynatmaListesi(adet));
         _ekran->setProperty("baslangic", baslangic);
         _ekran->setProperty("konum", konum);
-        _ekran->setProperty("degisim", QVariant::fromValue<QObject *>(&_degisim));
+        _ekran->setProperty("degisim", QVariant::fromValue<QObject *>(degisim.value_or(&_degisim)));
         _ekran->acildi();
         islet();
         return *_ekran;
@@ -320,6 +324,49 @@
         QCOMPARE(_degisim.siralar, QList<int>{3});
         QVERIFY(acilislar().last().endsWith(QStringLiteral("503.mp4 User-Agent=Pelinor.Win." PELINOR_SURUM " start=200")));
         QCOMPARE(e.sira(), 3);
+    }
+
+    // The change action is optional: with none, or with one deleted while the screen is open,
+    // N and the end of an item still move on.
+    void degisimsiz_data() {
+        QTest::addColumn<bool>("silinen");
+        QTest::newRow("none given") << false;
+        QTest::newRow("deleted while open") << true;
+    }
+    void degisimsiz() {
+        QFETCH(bool, silinen);
+        auto gecici = std::make_unique<DegisimKaydi>();
+        OynaticiEkran &e = ac(3, 0, {}, silinen ? gecici.get() : nullptr);
+        gecici.reset();
+        oynuyor(700, 1500);
+        QVERIFY(e._tus(Qt::Key_N));
+        islet();
+        QCOMPARE(e.sira(), 1);
+        QVERIFY(acilislar().last().contains(QStringLiteral("/501.mp4 ")));
+        QCOMPARE(Izleme::konum(QStringLiteral("b500")).value_or(seconds(-1)), seconds(700));
+        oynuyor(1499, 1500);
+        p().bitir();
+        islet();
+        QCOMPARE(sonBildirim(), QStringLiteral("Sonraki bölüm"));
+        QVERIFY(Izleme::bitti(QStringLiteral("b501")));
+        QCOMPARE(e.sira(), 2);
+        QVERIFY(acilislar().last().contains(QStringLiteral("/502.mp4 ")));
+        QVERIFY(!e.bitti());
+        QVERIFY(_degisim.siralar.isEmpty());
+    }
+
+    // One item and no change action: N has nowhere to go, the end brings the finished overlay.
+    void tekParca() {
+        OynaticiEkran &e = ac(1, 0, 65, nullptr);
+        QVERIFY(!e.dugmeler().contains(QStringLiteral("sonraki")));
+        oynuyor(700, 1500);
+        QVERIFY(!e._tus(Qt::Key_N));
+        QCOMPARE(e.sira(), 0);
+        oynuyor(1500, 1500);
+        p().bitir();
+        islet();
+        QVERIFY(e.bitti());
+        QCOMPARE(acilislar().size(), 1);
     }
 
     // Back outside full screen closes; after closing nothing happens any more.
